The tests of the HTTP client's time limits do not cover a caller that pauses between two reads of a response body. The client promises that such time is not a stall. Check that a pause longer than the stall timeout leaves the transfer intact, because slow consumers depend on it.

The opening comment names what ScriptedServer and Listener are there to drive: the connect, stall and slow-transfer timeouts. In all three, the time limit is judged while the caller waits on the client. The contract in httpx.h goes further: time the caller spends away between two reads does not count as a stall. That promise matters to a program that writes a download to a slow disk, and a client that simply measured the time since the last byte would break it, probably without any present test noticing.

I want a case where the silence on the wire and the caller's absence both exceed the stall timeout. With stallTimeout at 300 ms, the server sends "01234" together with the headers and "56789" after a 600 ms pause. The caller reads once, sleeps for 900 ms and then reads the rest. A client that counts the absence gives up about 300 ms into the silence and the second read fails. A client that keeps the contract yields "0123456789".

Sending the whole body at once would be simpler, but the transfer could then finish before the caller goes away, and the pause would prove nothing. The late second piece keeps the transfer open during the absence. The 900 ms sleep outlasts the server's 600 ms pause, so the remaining bytes have normally arrived when the caller returns. If the server thread runs late, the final read still has its own 300 ms to wait, so a loaded machine should not make the test fail.

The first Read may return fewer than five bytes, so I do not check its size. Joining its bytes with what ReadAll returns pins down the whole body, with nothing lost or repeated across the pause. The status and the reuse of the connection are not the subject here. The opening comment needs to mention the pausing caller too, since it lists what these helpers are used for.

@@ -5,7 +5,8 @@
  * function runs in TearDown before the server is stopped. Listener provides a bound loopback port
  * where nothing is accepted yet. ScriptedServer accepts one connection on such a port, waits for
  * the request headers, then sends pieces of an answer on a timetable. This lets the connect, stall
- * and slow-transfer timeouts be driven over plain HTTP, without TLS.
+ * and slow-transfer timeouts, and a caller that pauses between reads, be driven over plain HTTP,
+ * without TLS.
  */
 #include "common/httpx/httpx.h"
 
@@ -311,6 +312,24 @@
   auto body = resp->ReadAll();
   ASSERT_TRUE(body) << body.error().Message();
   EXPECT_EQ(*body, "abcdefghijklmno");
+}
+
+TEST_F(HttpxTest, CallerPausingBetweenReadsIsNotAStall) {
+  // The second half of the body comes 600 ms after the first, twice the stall timeout, but the
+  // caller is away during that silence instead of waiting for data.
+  ScriptedServer server({{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"},
+                         {600ms, "56789"}});
+  auto client = httpx::NewClient({.stallTimeout = 300ms});
+  auto resp = client->Do(ctx_, httpx::Request{"GET", server.Url(), {}, nullptr});
+  ASSERT_TRUE(resp) << resp.error().Message();
+  std::array<std::byte, 64> buf;
+  auto n = resp->body->Read(buf);
+  ASSERT_TRUE(n) << n.error().Message();
+  std::string got(reinterpret_cast<char*>(buf.data()), *n);
+  std::this_thread::sleep_for(900ms);
+  auto rest = resp->ReadAll();
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_EQ(got + *rest, "0123456789");
 }
 
 TEST_F(HttpxTest, SendsBodiesWithTheirLengthOrChunked) {
